When several excludes are selected and dragged within their own list, only the row the drag started on counts as dragged. Letting go over another row of the same selection is taken as a real drop, so a slip of the mouse can duplicate the excludes. Every row being dragged should refuse the drop, while rows outside the dragged selection keep accepting it as they do today.

OnBeginDrag records two things before it calls BeginDrag: s_dragList, the list the drag began in, and s_dragIndex, the item data of the row under the mouse at that moment. IsDraggedRow then answers true only for the row of this list whose item data equals s_dragIndex. That is enough for a drag of one row. However, the list allows several rows to be selected, and BeginDrag probably packs the whole selection, so the other rows travelling in the same drag are not recognised as dragged.

Take four rows holding the indexes 0, 1, 2 and 3, with rows 1 and 2 selected and the drag started on row 1. Today s_dragIndex is 1, so IsDraggedRow(1) is true and IsDraggedRow(2) is false. CListDropTarget refuses a drop on a row that this callback reports as dragged, and row 2 is not reported, so letting go over row 2 goes through and probably appends a second copy of both references. With the indexes 1 and 2 both remembered, IsDraggedRow gives true for rows 1 and 2, and still false for rows 0 and 3.

The simplest alternative is to have IsDraggedRow ask whether the row is selected right now. I prefer to take the indexes once, when the drag starts. The question is what the drag carries, and the selection is live state that other code may change while the drag loop runs. Storing item data rather than row numbers also keeps the comparison in the same terms as s_dragIndex. The new array, s_dragIndexes, can be local to this source file, because only OnBeginDrag and IsDraggedRow need it, and the class declaration stays as it is. It has to be shared by all lists for the same reason as the two existing statics: there is one running drag per program.

I keep the comparison with s_dragIndex beside the lookup in the array. If a notification ever names a row that is not selected, that row is still refused exactly as it is now. The check on s_dragList stays first, so another list whose rows happen to hold the same numbers still accepts the drop. The array is emptied before it is filled and again after BeginDrag returns, together with the other two values, so a later drag does not inherit old indexes. The early return for a negative item or for Alt or Shift comes before any of this and leaves everything untouched.

A test should select two of four rows, start the drag on the first of them, and check during the drag that both selected rows are refused and an unselected row is accepted. It should also check that a single-row drag behaves as before, that a second list with equal indexes takes the drop, and that IsDraggedRow is false for every row once the drag has ended.

@@ -54,6 +54,10 @@
 // learn whether the drag began in it.
 const CExcludesListWithDragDrop* CExcludesListWithDragDrop::s_dragList = nullptr;
 int CExcludesListWithDragDrop::s_dragIndex = -1;
+// The array indexes of all rows that were selected when the running drag began, in the list named
+// by s_dragList; empty while no drag runs. Local to this file, as only OnBeginDrag and IsDraggedRow
+// use it.
+static CArray<int> s_dragIndexes;
 
 // The list view sends LVN_BEGINDRAG to its parent, and reflection brings it back here. The two
 // delete commands share one handler and one enabling rule.
@@ -242,8 +246,13 @@
 
 bool CExcludesListWithDragDrop::IsDraggedRow(int row) const
 {
-    // The index is compared, not the row number, because s_dragIndex was taken from the item data.
-    return s_dragList == this && row >= 0 && row < GetItemCount() && static_cast<int>(GetItemData(row)) == s_dragIndex;
+    if (s_dragList != this || row < 0 || row >= GetItemCount()) return false;
+    // The index is compared, not the row number, because s_dragIndex and s_dragIndexes were taken
+    // from the item data.
+    const int index = static_cast<int>(GetItemData(row));
+    // Every row of a dragged selection counts, not only the one under the mouse when it began:
+    // with rows 1 and 2 dragged, letting go over either of them is no drop.
+    return index == s_dragIndex || s_dragIndexes.Has(index);
 }
 
 bool CExcludesListWithDragDrop::BeginDrag()
@@ -266,9 +275,14 @@
     // inside it, and cleared afterwards so a later drag from elsewhere is not taken for this one.
     s_dragList = this;
     s_dragIndex = static_cast<int>(GetItemData(drag->iItem));
+    // Taken once here, so a selection that changes during the drag does not change the answer.
+    s_dragIndexes.DeleteAll();
+    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+        s_dragIndexes.Add(static_cast<int>(GetItemData(row)));
     BeginDrag();
     s_dragList = nullptr;
     s_dragIndex = -1;
+    s_dragIndexes.DeleteAll();
 }
 
 void CExcludesListWithDragDrop::OnContextMenu(CWindow*, CPoint point) { ShowListContextMenu(*this, point, ExcludesMenu); }
